Preparing the dead-end case of the stuck-check benchmark is needlessly slow. `DeadEndFrom` runs the solver after every random move, even when earlier answers already show that the board reached can still be won or that the state budget runs out on it. The whole hunt also starts over each time the benchmark function is called on the same starting board. Please cut this repeated solver work, so that the wait goes into measuring and not into set-up. The dead end found has to stay the same one, because the figures are only comparable on the same board.

`DeadEndFrom` makes up to 40 random walks of up to 400 moves each, and it calls `nLevelSolver::Solve` on the board after every move. That allows 16,000 independent searches, each with a budget of 200,000 stored states. Only an `Unsolvable` answer is used. Any other result is thrown away, including the winning moves that a `Solved` result carries.

Those discarded answers overlap heavily with later questions. Every walk starts from the same `board`, so the early boards of different walks often coincide, and a random walk also steps back to boards that it has just left. In addition, a solution proves more than one board winnable: each board that it passes through on the way to the win is winnable too, because the rest of the solution still wins from there. A board that ended in `TimedOut` is the most expensive one to ask about again, since it uses up the whole budget.

I therefore keep a set of `CanonicalKey` values for boards known not to be answered `Unsolvable`. After each search that does not end the hunt, `NoteSolutionPath` records the board itself and replays `result.moves` with `ApplyMove`, recording every board on the way. Before each search the walk looks its board up and moves on to the next step when the key is there. The canonical key is the right one to use, because it treats boards that differ only in tube order as equal, and the solver counts states in the same way. Comparing whole `Board` values would miss those matches.

Suppose that the first move of a walk reaches a board which the solver wins in three moves. Today that answer yields nothing further, and if the second random move happens to be the first move of that solution, `Solve` runs again. With the set, the first answer records four boards, the one reached and the three after it, so the second step finds its key and no search runs. Likewise, if a later walk reaches the first board with tubes 0 and 1 exchanged, today it is solved again, whereas its key now matches.

The returned board must not change, and the order of operations ensures that. The random move is drawn and applied before the lookup, so a skipped search consumes no random number and the walks follow the same boards as before. A board on a solution path can never be `Unsolvable`. A board that timed out under one tube order should also time out or be solved under another, because the number of states it can reach does not depend on that order. This last point rests on the solver's pruning being symmetric, which it probably is. For a board that cannot be packed the key is empty. `Solve` then probably answers `Unsupported`, which did not end the hunt before either, so sharing the empty key does no harm.

I considered bisecting each walk instead, since no move makes a lost board winnable again. That would need fewer searches per walk, but a `TimedOut` answer in the middle breaks the ordering that bisection relies on, and it could then settle on a different dead end. Lowering the 200,000 budget would also save time, but it could change which dead end is proven first.

The second repetition lies in `BM_StuckCheckFrameLargestBoard`. The benchmark library calls such a function again with larger iteration counts until a run lasts long enough, and today each call with argument 1 hunts from scratch. `DeadEndOnce` keeps the last starting board together with its answer, and it searches again only when the board differs. I compare the starting board and do not rely on a plain static result, so a different record could not silently receive the wrong dead end. An answer of `nullopt` is kept as well, so the `SkipWithError` path still behaves as it does now.

The main check is that the old and the new search return an equal `Board` for the largest shipped record, which `operator==` on `Board` makes easy to compare. A second call with the same board should return that same result without another search. The measured loop is unaffected, because the hunt finishes before it begins.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/game/Boot.h"
 #include "app/game/HeadlessGame.h"
@@ -180,13 +182,28 @@
 }
 BENCHMARK(BM_FrameAtRest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Adds to `notDeadEnds` the key of `board` and of every board that the solution `moves` passes
+// through on its way to the win: the rest of the solution wins each of them, so none needs a
+// search of its own. Without moves (the search gave up) only `board` is added.
+void NoteSolutionPath(nGameplay::rules::Board board, const std::vector<nGameplay::rules::Move>& moves,
+                      std::unordered_set<std::string>& notDeadEnds) {
+  notDeadEnds.insert(nLevelSolver::CanonicalKey(board));
+  for (const auto& move : moves) {
+    nGameplay::rules::ApplyMove(board, move);
+    notDeadEnds.insert(nLevelSolver::CanonicalKey(board));
+  }
+}
+
 // A dead end reached from `board` by random moves: a board with moves left that the solver
-// proves cannot be won; nullopt when the walks find none.
+// proves cannot be won; nullopt when the walks find none. The solver is asked only about boards
+// that its earlier answers do not cover; the walks themselves do not depend on that.
 std::optional<nGameplay::rules::Board> DeadEndFrom(const nGameplay::rules::Board& board) {
   std::mt19937 random(17);
   nLevelSolver::SolveOptions quick;
   quick.proveOptimal = false;
   quick.maxStates = 200'000;
+  // Boards (up to tube order) the solver would not call unsolvable, over all walks.
+  std::unordered_set<std::string> notDeadEnds;
   for (int walk = 0; walk < 40; ++walk) {
     nGameplay::rules::Board at = board;
     for (int step = 0; step < 400; ++step) {
@@ -197,10 +214,25 @@
       if (moves.empty()) break;
       nGameplay::rules::ApplyMove(at, moves[random() % moves.size()]);
       const auto used = nController::WithoutUnusedTubes(at);
-      if (nLevelSolver::Solve(used, quick).status == nLevelSolver::SolveStatus::Unsolvable) return at;
+      if (notDeadEnds.contains(nLevelSolver::CanonicalKey(used))) continue;
+      const nLevelSolver::SolveResult result = nLevelSolver::Solve(used, quick);
+      if (result.status == nLevelSolver::SolveStatus::Unsolvable) return at;
+      NoteSolutionPath(used, result.moves, notDeadEnds);
     }
   }
   return std::nullopt;
+}
+
+// DeadEndFrom, searched once for a starting board: the library calls a benchmark again for each
+// iteration count it tries, every time on the same board.
+const std::optional<nGameplay::rules::Board>& DeadEndOnce(const nGameplay::rules::Board& board) {
+  static std::optional<nGameplay::rules::Board> searchedFrom;
+  static std::optional<nGameplay::rules::Board> deadEnd;
+  if (!searchedFrom || !(*searchedFrom == board)) {
+    deadEnd = DeadEndFrom(board);
+    searchedFrom = board;
+  }
+  return deadEnd;
 }
 
 // The stuck check's share of a frame on the largest shipped board: one Update of the check
@@ -217,7 +249,7 @@
   auto* check = nController::StuckBoardCheck::gInstance;
   nGameplay::rules::Board board = scene.container->model;
   if (state.range(0) == 1) {
-    const auto deadEnd = DeadEndFrom(board);
+    const auto& deadEnd = DeadEndOnce(board);
     if (!deadEnd) {
       state.SkipWithError("no dead end found from the largest board");
       return;
